When the .NET assembly cache cannot be reached, or an assembly cannot be installed or removed, nothing says why. A refused registry read looks the same as a missing framework, a Fusion.dll that does not load looks the same as one without its entry point, and an uninstall that leaves the assembly in place can still return success. Someone diagnosing a setup needs the chosen framework folder, the system error or HRESULT behind each of these failures, and the outcome of an uninstall in the debugger output. Return values and the order of version checks must stay as they are.

Several different causes end in the same silent result here. `MachineKeyExists` turns any failure of `RegOpenKeyExA` into false, and `ReadInstallRoot` turns a key that does not open, a value that cannot be read and a value of the wrong type into the same empty string. The `TAssemblyCacheInfo` constructor then leaves `cache_` null whether the folder is empty, the library does not load, `CreateAssemblyCache` is missing, or that function fails. By the time `Install` returns `E_NOINTERFACE`, the original reason is gone.

`Uninstall` has a subtler gap. It passes `&disposition` to `UninstallAssembly` and then drops the value. The interface can return `S_FALSE`, which `SUCCEEDED` accepts, while the assembly stays in the cache, and the disposition is where it explains that. The caller in the assembly install code traces "GAC: " plus the name whenever the result passes `SUCCEEDED`, so its trace can suggest a removal that did not take place.

I want the messages written where the facts are still known, which is inside these functions. Returning richer errors would need a wider interface on `TAssemblyCacheInfo`, and callers would have to change to benefit from it. The engine has a `TraceItem` function that the caller uses, but none of the headers I rely on here declares it, and this is low-level code that probably should not depend on the install log. `OutputDebugStringA` comes with the Windows headers already in use, needs no setup, and can be read with a debugger or any debug output viewer.

A small `DebugLine` helper gives every message the "AssemblyCache: " prefix and a line end, so the lines can be filtered from other output. `ResultText` prints an HRESULT as eight hexadecimal digits, because that is the form in which people look these codes up. Win32 errors stay decimal, which is equally customary. `DispositionText` names the six dispositions that fusion.h defines and falls back to the number for anything else, including the initial 0 when the call fails before setting it.

In `MachineKeyExists`, a missing key is a normal answer, because the version loop expects to miss. Reporting each miss would add noise on healthy machines, so `ERROR_FILE_NOT_FOUND` stays quiet and other errors are reported with the key name. Suppose the v4.0 policy key exists but opening it gives error 5, access denied. Today the function returns false and the search moves on to v2.0 with no trace. With the new lines it still returns false and the search still moves on, but the output contains "cannot open HKLM\SOFTWARE\Microsoft\.NETFramework\Policy\v4.0, error 5".

The framework key itself is different: if it does not open, there is no install root at all, so I report every error there, including error 2 for a missing key. For `InstallRoot` I print both the query status and the registry type, because the existing condition rejects on either one. A DWORD value, for example, gives error 0 and type 4, which would be baffling if only the error were printed. An empty string passes that condition and still yields an empty folder, so it gets its own message.

`ReadFrameworkFolder` reports the folder it picks, or that none of the three policy keys was found. The positive line matters as much as the negative one: when v2.0 and v4.0 are both present, which Fusion.dll is used depends on this choice. The loop keeps its order and still returns the first match. The function's result is held in a function-local static, so the folder line appears once per process, and a reader should not expect it for every cache object.

The constructor needs care with the last error. `SetErrorMode` runs directly after `LoadLibraryFromPath`, and I do not want to rely on it leaving the thread's last error alone, so the code is read between the two calls. If the DLL is absent, the load typically gives error 126. Today the null handle flows through `LibraryFunction`, `create` is null and the object is merely unavailable. With the new lines the object is just as unavailable, and the output names the full path and 126.

Splitting the combined test on `create` and `SUCCEEDED` into separate steps does not change the final state. `library_` and `cache_` both start as null, so an early return after a failed load leaves both null. If the function is missing or fails, `library_` still holds the module and `cache_` is never assigned, exactly as before. The failing HRESULT from `create` is now printed instead of being discarded.

`Install` writes a line only for a failed HRESULT. Access denied, for instance, becomes "install C:\pkg\Sample.dll: 0x80070005", and the same value goes back to the caller. I leave the `E_NOINTERFACE` return without a message of its own, because the constructor has already explained why there is no cache, and repeating that for each assembly would bury the useful line.

`Uninstall` writes its line on every call that reaches the interface, because success alone does not mean the assembly is gone. If the interface returns `S_FALSE` with disposition 5, the present code hands back 1 and loses the 5. The new line ends in "0x00000001, has install references", and the return value is still 1. I include the reference identifier, or "none" when it is empty, since a reference that is not found is hard to interpret without knowing which one was passed.

A test should mainly pin down that results do not move. Constructing the object with an existing folder that has no Fusion.dll should give `Available()` false, with `Install` and `Uninstall` both returning `E_NOINTERFACE`. The message text can be checked by hand in a debug viewer, since capturing debugger output in a unit test would be a lot of machinery for little gain. A manual run that removes an assembly still referenced by another installer would be the most valuable check of the disposition text.

@@ -11,6 +11,8 @@
 // after objbase.h
 #include <fusion.h>
 
+#include <cstdio>
+
 #include "engine/common/system_library.h"
 #include "engine/common/wide_text.h"
 
@@ -21,25 +23,59 @@
 // The scheme of install references made by an installer that keeps its own uninstall data.
 const GUID kScheme = {0x2ec93463, 0xb0c3, 0x45e1, {0x83, 0x64, 0x32, 0x7e, 0x96, 0xae, 0xa8, 0x56}};
 
+// Diagnostics go to the debugger output, one line each; they change no result.
+void DebugLine(const std::string& text) { OutputDebugStringA(("AssemblyCache: " + text + "\n").c_str()); }
+
+std::string ResultText(HRESULT hr) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// What UninstallAssembly reports about the assembly, in words.
+std::string DispositionText(ULONG disposition) {
+  switch (disposition) {
+    case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_UNINSTALLED: return "uninstalled";
+    case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_STILL_IN_USE: return "still in use";
+    case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_ALREADY_UNINSTALLED: return "already uninstalled";
+    case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_DELETE_PENDING: return "delete pending";
+    case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_HAS_INSTALL_REFERENCES: return "has install references";
+    case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_REFERENCE_NOT_FOUND: return "reference not found";
+  }
+  return "disposition " + std::to_string(disposition);
+}
+
 bool MachineKeyExists(const char* key) {
   HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
+  const LONG e = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &k);
+  if (e != ERROR_SUCCESS) {
+    // A missing key is an ordinary answer; any other error would only look like one.
+    if (e != ERROR_FILE_NOT_FOUND) DebugLine(std::string("cannot open HKLM\\") + key + ", error " + std::to_string(e));
+    return false;
+  }
   RegCloseKey(k);
   return true;
 }
 
 std::string ReadInstallRoot() {
   HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\.NETFramework", 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\.NETFramework", 0, KEY_QUERY_VALUE, &k);
+  if (opened != ERROR_SUCCESS) {
+    DebugLine("cannot open the .NET Framework key, error " + std::to_string(opened));
     return std::string();
+  }
   char root[MAX_PATH] = {};
   // One byte less than the buffer, so `root` stays zero-terminated even when the stored value has
   // no terminator.
   DWORD size = sizeof root - 1, type = 0;
   LONG e = RegQueryValueExA(k, "InstallRoot", nullptr, &type, reinterpret_cast<BYTE*>(root), &size);
   RegCloseKey(k);
-  if (e != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
+  if (e != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    DebugLine("cannot use InstallRoot, error " + std::to_string(e) + ", type " + std::to_string(type));
+    return std::string();
+  }
   std::string folder = root;
+  if (folder.empty()) DebugLine("InstallRoot is empty");
   // The trailing backslash lets a version folder name such as "v4.0.30319\" be appended directly.
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder;
@@ -52,8 +88,11 @@
   // present, the result is root + "v4.0.30319\".
   const char* const versions[][2] = {{"v4.0", "v4.0.30319\\"}, {"v2.0", "v2.0.50727\\"}, {"v1.1", "v1.1.4322\\"}};
   for (const auto& v : versions)
-    if (MachineKeyExists((std::string("SOFTWARE\\Microsoft\\.NETFramework\\Policy\\") + v[0]).c_str()))
+    if (MachineKeyExists((std::string("SOFTWARE\\Microsoft\\.NETFramework\\Policy\\") + v[0]).c_str())) {
+      DebugLine("framework folder " + folder + v[1]);
       return folder + v[1];
+    }
+  DebugLine("no policy key of v4.0, v2.0 or v1.1, install root " + folder);
   return std::string();
 }
 
@@ -74,18 +113,36 @@
 
 TAssemblyCacheInfo::TAssemblyCacheInfo(const std::string& folder) {
   const std::string from = folder.empty() ? FrameworkFolder() : folder;
-  if (from.empty()) return;
+  // On every early return below `cache_` stays null: Available() is false, and Install and
+  // Uninstall return E_NOINTERFACE. The line written here is the only one that tells why.
+  if (from.empty()) {
+    DebugLine("not available: no framework folder");
+    return;
+  }
   // no box of the system when the library or what it needs is missing
   const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // The previous error mode is restored right after the load, so the change covers only this call.
   library_ = LoadLibraryFromPath(from + "Fusion.dll");
+  // Read before SetErrorMode, which may change it.
+  const DWORD loadError = library_ ? ERROR_SUCCESS : GetLastError();
   SetErrorMode(mode);
+  if (!library_) {
+    DebugLine("not available: cannot load " + from + "Fusion.dll, error " + std::to_string(loadError));
+    return;
+  }
   using Create = HRESULT(WINAPI*)(IAssemblyCache**, DWORD);
   Create create = LibraryFunction<Create>(library_, "CreateAssemblyCache");
+  if (!create) {
+    DebugLine("not available: no CreateAssemblyCache in " + from + "Fusion.dll");
+    return;
+  }
   IAssemblyCache* cache = nullptr;
-  // When the function is missing or fails, `cache_` stays null: Available() is false, and Install
-  // and Uninstall return E_NOINTERFACE.
-  if (create && SUCCEEDED(create(&cache, 0))) cache_ = cache;
+  const HRESULT hr = create(&cache, 0);
+  if (FAILED(hr)) {
+    DebugLine("not available: CreateAssemblyCache returned " + ResultText(hr));
+    return;
+  }
+  cache_ = cache;
 }
 
 TAssemblyCacheInfo::~TAssemblyCacheInfo() {
@@ -98,9 +155,11 @@
   if (!cache_) return E_NOINTERFACE;
   const std::wstring file = WideText(path), id = WideText(identifier);
   FUSION_INSTALL_REFERENCE reference{sizeof reference, 0, kScheme, id.c_str(), L"Vornik"};
-  return Cache(cache_)->InstallAssembly(
+  const HRESULT hr = Cache(cache_)->InstallAssembly(
       force ? IASSEMBLYCACHE_INSTALL_FLAG_FORCE_REFRESH : IASSEMBLYCACHE_INSTALL_FLAG_REFRESH, file.c_str(),
       &reference);
+  if (FAILED(hr)) DebugLine("install " + path + ": " + ResultText(hr));
+  return hr;
 }
 
 HRESULT TAssemblyCacheInfo::Uninstall(const std::string& name, const std::string& identifier) {
@@ -110,7 +169,12 @@
   ULONG disposition = 0;
   // An empty identifier passes no reference at all, rather than a reference with an empty
   // identifier.
-  return Cache(cache_)->UninstallAssembly(0, assembly.c_str(), identifier.empty() ? nullptr : &reference, &disposition);
+  const HRESULT hr =
+      Cache(cache_)->UninstallAssembly(0, assembly.c_str(), identifier.empty() ? nullptr : &reference, &disposition);
+  // Written on success too: S_FALSE means that the assembly stayed, and the disposition tells why.
+  DebugLine("uninstall " + name + " (reference " + (identifier.empty() ? std::string("none") : identifier) +
+            "): " + ResultText(hr) + ", " + DispositionText(disposition));
+  return hr;
 }
 
 }  // namespace vornik
